The quality usage text repeats the option limits, the defaults and the draft preset's values as literal numbers. If someone changes a limit or default in RenderQuality, or one of the Draft constants, the program follows the new value while its help still states the old one, and nothing catches the mismatch. Please make the numbers in that help text follow those constants, so that users are not told a wrong range or default. With today's constants the text must stay exactly as it is, including the column alignment, and existing callers must keep working unchanged.

QualityUsage returns one string literal of four lines, and every number in it is typed by hand: 1, 16 and 8 for anisotropy, 256, 8192 and 2048 for the shadow map, 1, 8 and 8 for samples, and 1, 1024 and 1 for the draft preset. The comment above the literal admits the cost, because it says that a change to the limits in RenderQuality or to the Draft constants has to be repeated there. The compiler cannot enforce that rule, so a forgotten repetition leaves the help wrong without any warning.

The limits already stand in the file in a usable form. Each row of wholeOptions takes its low and high from RenderQuality, next to the option's name and the words for the error message. The range a user reads in the help is therefore a second copy of something the table holds. What the table lacks is the default value and the wording that belongs to the help, so I extend WholeOption with those and build the three option lines from the rows.

The wording is not quite uniform, and I want to keep it. The anisotropy line says "1 (off) to 16", and the samples line has ", at most what the driver allows" after the highest value. I give each row a usage phrase plus lowNote and highNote, which are empty strings where a row has nothing to add. The existing what member cannot double as the usage phrase, since "shadow map size" in the error message and "shadow map pixels per side" in the help are different texts, and neither should change.

The default goes into the row as defaultValue, taken from RenderQuality::DefaultAnisotropy and its two counterparts. I could instead read it from a default-constructed RenderQuality through a second member pointer, but the named constants already exist and sit naturally beside the Min and Max constants. The draft line does not fit the row pattern, because it lists three settings in one sentence. BuildUsage therefore composes it separately from QualityOptions::DraftAnisotropy, DraftShadowMapSize and DraftSampleCount. The noun after the sample count has to agree with the number, so it is "sample" for 1 and "samples" for any other count.

Alignment is the other thing the literal does by hand. Each description starts after two leading spaces and a field of 17 characters, which is the 15 characters of "--shadow-size N" or "--quality draft" plus two spaces. UsageLine pads the option text to that width. For "--samples N", which has 11 characters, that gives six spaces, the same as in the literal. The resize call would cut off an option longer than 17 characters, so a longer name would need a wider field; the comment on UsageLine names the two options that set the width.

The return type has to remain const char*. The player, the preview, the exporter and the benchmark command join the result with + to other text, and the GL call counter passes it on as an argument. Returning std::string would probably break that last use if the function it goes to is printf-like. I therefore keep the built text in a function-local static std::string and return its c_str(). The text is built on the first call, its initialisation is thread-safe, and the pointer stays valid until static objects are destroyed at exit. A string local to the call would leave callers with a dangling pointer.

Two examples show the difference. With the present constants, the anisotropy line is "  --anisotropy N   texture anisotropy, 1 (off) to 16 (default 8)" under both the old and the new code. If MaxAnisotropy becomes 32, the present literal still says "to 16", while the new code prints "1 (off) to 32 (default 8)". Likewise, if DraftSampleCount becomes 2, the present last line still says "1 sample", while the new one says "anisotropy 1, shadow size 1024, 2 samples: for slow machines".

Some words still depend on meaning rather than on a number. The note " (off)" is right only while the lowest anisotropy is 1, which RenderQuality describes as plain trilinear filtering. Raising MinAnisotropy would call for a fresh look at that note. That is a smaller risk than before, because the note now sits in the same row as MinAnisotropy. The parsing data in the rows, namely the name, the error wording, the limits and the target field, keeps its values, so the new columns have no reason to affect which arguments are accepted.

A test should compare the whole usage text with the four lines as they read today, which pins the wording, the padding and the final newline together. A second useful check builds the expected fragments from the RenderQuality and Draft constants and looks for them in the text, so that it holds after a limit changes. Calling QualityUsage twice and comparing the contents would also confirm that the kept string is neither rebuilt differently nor appended to.

@@ -2,7 +2,8 @@
  * Turns quality arguments into renderer settings in two steps. ParseQualityOption looks at one
  * argument position at a time and records what was given in a QualityOptions; Resolve later lays
  * those records over the defaults of RenderQuality. Nothing is merged while parsing, so a preset
- * and a single setting may come in either order.
+ * and a single setting may come in either order. The usage text takes its numbers from the same
+ * table and constants as the parsing and the preset.
  */
 #include "app/QualityOptions.h"
 
@@ -12,22 +13,53 @@
 
 struct WholeOption {
     const char* name;
-    const char* what;  // for the error message
+    const char* what;      // for the error message
+    const char* usage;     // what the usage text calls the number
+    const char* lowNote;   // follows low in the usage text, may be empty
+    const char* highNote;  // follows high in the usage text, may be empty
     int low;
     int high;
+    int defaultValue;  // for the usage text
     // Says which member of QualityOptions receives the number, so a single parse call serves each
     // row of the table.
     int QualityOptions::*field;
 };
 
 const WholeOption wholeOptions[] = {
-    {"--anisotropy", "anisotropy", RenderQuality::MinAnisotropy, RenderQuality::MaxAnisotropy,
-     &QualityOptions::anisotropy},
-    {"--shadow-size", "shadow map size", RenderQuality::MinShadowMapSize,
-     RenderQuality::MaxShadowMapSize, &QualityOptions::shadowMapSize},
-    {"--samples", "sample count", RenderQuality::MinSampleCount, RenderQuality::MaxSampleCount,
-     &QualityOptions::sampleCount},
+    {"--anisotropy", "anisotropy", "texture anisotropy", " (off)", "",
+     RenderQuality::MinAnisotropy, RenderQuality::MaxAnisotropy,
+     RenderQuality::DefaultAnisotropy, &QualityOptions::anisotropy},
+    {"--shadow-size", "shadow map size", "shadow map pixels per side", "", "",
+     RenderQuality::MinShadowMapSize, RenderQuality::MaxShadowMapSize,
+     RenderQuality::DefaultShadowMapSize, &QualityOptions::shadowMapSize},
+    {"--samples", "sample count", "G-buffer samples", "", ", at most what the driver allows",
+     RenderQuality::MinSampleCount, RenderQuality::MaxSampleCount,
+     RenderQuality::DefaultSampleCount, &QualityOptions::sampleCount},
 };
+
+// One line of the usage text. The padding starts every description in the same column, two spaces
+// after the longest options, "--shadow-size N" and "--quality draft".
+std::string UsageLine(std::string option, const std::string& description) {
+    option.resize(17, ' ');
+    return "  " + option + description + "\n";
+}
+
+std::string BuildUsage() {
+    std::string text;
+    for (const WholeOption& option : wholeOptions)
+        text += UsageLine(std::string(option.name) + " N",
+                          std::string(option.usage) + ", " + std::to_string(option.low) +
+                              option.lowNote + " to " + std::to_string(option.high) +
+                              option.highNote + " (default " +
+                              std::to_string(option.defaultValue) + ")");
+    const int samples = QualityOptions::DraftSampleCount;
+    text += UsageLine("--quality draft",
+                      "anisotropy " + std::to_string(QualityOptions::DraftAnisotropy) +
+                          ", shadow size " + std::to_string(QualityOptions::DraftShadowMapSize) +
+                          ", " + std::to_string(samples) +
+                          (samples == 1 ? " sample" : " samples") + ": for slow machines");
+    return text;
+}
 
 }  // namespace
 
@@ -78,11 +110,8 @@
 }
 
 const char* QualityUsage() {
-    // The ranges and defaults are plain text here, so a change to the limits in RenderQuality or
-    // to the Draft constants has to be repeated in these lines.
-    return "  --anisotropy N   texture anisotropy, 1 (off) to 16 (default 8)\n"
-           "  --shadow-size N  shadow map pixels per side, 256 to 8192 (default 2048)\n"
-           "  --samples N      G-buffer samples, 1 to 8, at most what the driver allows "
-           "(default 8)\n"
-           "  --quality draft  anisotropy 1, shadow size 1024, 1 sample: for slow machines\n";
+    // Built on the first call and kept until the program exits, because callers get a plain
+    // pointer into it.
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
 }
